When the board is zoomed, the code that positions it repeats the same arithmetic for x and for y, both when zooming around the pointer and when placing the scaled scene in its room. The two axes can easily drift apart when one is changed. Express these calculations as arithmetic on whole points and sizes. Scroll limits, scroll positions and cell offsets must stay exactly as they are.

The zoom code handles points and sizes as loose pairs of numbers. `zoom` keeps `boardX` and `boardY` apart, then builds the new scroll from two long expressions that differ only in their axis. The zoomed branch of `place` computes `width` and `height`, clamps each overflow to 0 by hand, and then picks each offset with a conditional on `limit_`. Nothing is wrong in the results. The cost is that a reader has to compare the pairs term by term, and a correction made to one axis can miss the other.

Qt's value types already have the operators these lines spell out, so I use those instead of adding a per-axis helper, which would need about five integer arguments in the right order. In `zoom`, the board point becomes a `QPointF`, and the scroll becomes the scaled point minus the pointer's position relative to `placement_.room.topLeft()`. That corner still has to be read after `place()`, because the room may have gained or lost its scroll bars. In `place`, `limit_` is the scaled size minus the room's size, raised to at least 0 by `expandedTo`. The offset conditional can go, because its two cases exclude each other: along an axis that overflows, the spare space is 0, and along an axis that fits, the clamped scroll is 0. Adding half the spare space and subtracting the scroll therefore covers both.

Two shortcuts would change results, so I avoid them. `QPointF::toPoint` does not treat negative halves as `std::lround` does, and a pointer left of the scene gives a negative board coordinate, so I keep `std::lround` on each coordinate. Dividing a `QSize` by 2 rounds, whereas the present integer division truncates: 191 spare pixels must give 95, not 96. I therefore halve the width and height as integers. The lower bound also has to be written as `QSize(0, 0)`, since a default `QSize` is -1 by -1.

Take a 500 by 200 scene at scale 2 in an 800 by 600 room whose top-left is (0, 20), with bars 10 pixels thick and a stored scroll of (300, 50). The scaled scene is 1000 by 400, so only the horizontal bar appears and the room becomes 800 by 590. Today `limit_` is 200 by 0, the scroll clamps to (200, 0), and the offsets are -200 and 20 + 190 / 2 = 115. With the new arithmetic the spare space is 0 by 190, and (0, 20) + (0, 95) - (200, 0) again gives (-200, 115). For `zoom`, a pointer at (100, 120) over cells at offset (0, 20) and scale 2 marks board point (50, 50). At scale 2.5 with the room's corner still at (0, 20), both forms request a scroll of (25, 25).

The scroll bars read `scrollLimit()` and `scrolled()`, so those values have to match exactly, not just the offsets. A test should pin down a scene that overflows along one axis and fits along the other with an odd number of spare pixels, and a zoom step that keeps the board point under the pointer when the scroll is not clamped. No declaration has to change, since the new names are all local.

@@ -69,15 +69,13 @@
     // right of the room's left edge at board x 50 and the new scale is 4, the scroll becomes 200 -
     // 100 = 100, so the point stays under the pointer unless place() clamps the scroll.
     const ViewTransform before = placement_.cells;
-    const double boardX = (around.x() - before.offsetX) / double(before.scale);
-    const double boardY = (around.y() - before.offsetY) / double(before.scale);
+    const QPointF boardPoint = QPointF(around - QPoint(before.offsetX, before.offsetY)) / double(before.scale);
     fitted_ = false;
     zoomScale_ = next;
     // The room may have gained or lost its scroll bars with the new size.
     place();
-    const QRect room = placement_.room;
-    scrollTo(QPoint(int(std::lround(boardX * next)) - (around.x() - room.left()),
-        int(std::lround(boardY * next)) - (around.y() - room.top())));
+    const QPoint scaledPoint(int(std::lround(boardPoint.x() * next)), int(std::lround(boardPoint.y() * next)));
+    scrollTo(scaledPoint - (around - placement_.room.topLeft()));
 }
 
 void Viewport::scrollBy(QPoint windowPixels)
@@ -143,24 +141,24 @@
         limit_ = {};
     } else {
         const float s = zoomScale_;
-        const int width = int(std::ceil(scene_.width() * s));
-        const int height = int(std::ceil(scene_.height() * s));
+        const QSize scaled(int(std::ceil(scene_.width() * s)), int(std::ceil(scene_.height() * s)));
         // A bar along one edge may make the scene overflow the other way too.
-        bool across = width > fullRoom_.width();
-        bool down = height > fullRoom_.height();
-        across = across || (down && width > fullRoom_.width() - barThickness_);
-        down = down || (across && height > fullRoom_.height() - barThickness_);
+        bool across = scaled.width() > fullRoom_.width();
+        bool down = scaled.height() > fullRoom_.height();
+        across = across || (down && scaled.width() > fullRoom_.width() - barThickness_);
+        down = down || (across && scaled.height() > fullRoom_.height() - barThickness_);
         p.room = fullRoom_.adjusted(0, 0, down ? -barThickness_ : 0, across ? -barThickness_ : 0);
         // limit_ is how far the scaled scene overflows the room; scrolled_ is clamped into
         // 0..limit_, so a shrink or a larger room pulls the scroll back.
-        limit_ = QSize(std::max(0, width - p.room.width()), std::max(0, height - p.room.height()));
+        limit_ = (scaled - p.room.size()).expandedTo(QSize(0, 0));
         scrolled_ = QPoint(std::clamp(scrolled_.x(), 0, limit_.width()), std::clamp(scrolled_.y(), 0, limit_.height()));
+        // Along an axis it fits in, the scene stands centred and the scroll is 0; along one it
+        // overflows, there is no spare space and only the scroll moves it.
+        const QSize spare = (p.room.size() - scaled).expandedTo(QSize(0, 0));
+        const QPoint start = p.room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2) - scrolled_;
         p.cells.scale = s;
-        // Along an axis it fits in, the scene stands centred.
-        p.cells.offsetX
-            = limit_.width() > 0 ? p.room.left() - scrolled_.x() : p.room.left() + (p.room.width() - width) / 2;
-        p.cells.offsetY
-            = limit_.height() > 0 ? p.room.top() - scrolled_.y() : p.room.top() + (p.room.height() - height) / 2;
+        p.cells.offsetX = start.x();
+        p.cells.offsetY = start.y();
     }
     // The clue rows and columns follow the cells until their origin would rise more than
     // pinnedEdge board pixels above or left of the room; from there they stay pinned. The corner
